A lookup box must show descriptions that belong to the code it holds, and in two cases it does not. If a person has typed a code and has not left the box, a different code that the program then writes is not decoded. The old descriptions stay, and the next leave raises AfterItem for a code the person never entered. If a handler writes another code while a decode is running, the older decode still fills the remaining targets with its own row. Program-written codes should be decoded at once in both cases, without a later AfterItem. Codes written by the handlers of the person's own typing or leave should keep today's behaviour.

A LookupBox has two ways of getting a code and treats them differently. A typed code waits until the person leaves the box, and a code written by the program is decoded at once. The only record of which case applies is typed_. The Edited handler sets it, and the Change handler decodes only when `!typed_ && text() != decoded_text_`.

The trouble is that typed_ outlives the typing. Once it is true, the Change handler treats any later change as typed, including a plain set_text from the program. Only a successful leave or a choice from the list clears it. A leave is not guaranteed, because the framework also lets code move the focus without raising a leave event. A window that shows another record while a typed code is pending probably takes exactly this path.

Take a box that holds "IT" with the description "Italiano". The person types "FR", so typed_ becomes true and nothing is decoded yet, which is right. The program then writes "EN". Under the present condition typed_ is still true, so Decode is not called and the box shows "EN" beside "Italiano". When the person finally leaves, the box decodes "EN" and raises AfterItem, as though "EN" had been entered by hand.

The simplest repair would be to clear typed_ on every Change, but user_type raises Change too, straight after user_edited. Typing itself would then count as a program write, and each typed text would be decoded immediately. A one-shot marker set in Edited and consumed by the next Change would get past that, but it would misjudge a window handler that tidies the typed text inside its own Change handler. Today such a write leaves the code pending, and I want that to stay true.

What I need to know is whether a person's action is still running in this box. I represent that with a small scope object, PersonActs, which user_type opens just before it stores the new text and which is destroyed when the function returns. The notification, the Edited handlers and the Change handlers all run inside it. A write made there belongs to the typing, and a write made afterwards is the program's own.

The leave needs the same treatment. Validate and Leave handlers run inside EditBox::user_leave, and one of them may rewrite the code, for example to normalise it. If that counted as an independent write, typed_ would be cleared, and the test after the base call would skip AfterItem. So LookupBox::user_leave opens a scope around the base call. If Validate rewrites the code and then cancels, the code also stays pending, as it does now.

Scopes can nest. Handlers of one box can write to or act on another, so a single "current box" pointer would lose the outer action. PersonActs therefore keeps a link to the enclosing scope, and the query walks that chain looking for the box. It compares box addresses only, so a write to a different lookup box from inside a typing handler is still a program write for that other box. The head of the chain is thread_local, which spares me any assumption about which thread runs a window.

I keep this in the source file's unnamed namespace instead of adding a member to the class. The state belongs to a running call, not to the box, and a scope object ends it on each return path. The class declaration and its callers stay as they are.

With that in place the Change handler becomes direct. If a typed code is pending and the person's action is still running, it returns. Otherwise it clears typed_ and decodes when the text differs from decoded_text_. In the example, "EN" is decoded as soon as it is written, the description becomes "English", and the next leave raises no AfterItem. If the program writes "IT" back instead, the text equals decoded_text_, no query runs, and "Italiano" is still correct because "FR" was never decoded.

The second fault is in Decode itself. Its loop calls set_text on each target, and that can raise the target's Change. A handler there may write a new code in the lookup box, which starts a complete decode inside the first one. When control returns, the outer loop carries on with the row it read earlier.

Suppose "IT" yields "Italiano" and "EUR" for a description and a currency target, and a handler on the description writes "EN". The inner decode fills "English" and "GBP". The outer loop then writes "EUR" into the second target, so the box ends with "EN", "English" and "EUR". With the new check, the outer decode sees that decoded_text_ is no longer "IT" and returns, which leaves "GBP" in place.

I compare the code that Decode started with against decoded_text_, not against text(). A window may call Decode directly while a typed code is pending, and a write inside the person's action would then change the text without starting a newer decode. Stopping there would leave targets unfilled until the leave, whereas today they are filled. decoded_text_ changes only when another decode has really begun. I check it after StartDecode, which also avoids a useless query, and before each target, which covers anything that happens while the statement runs.

While rewriting Decode I move reading the row and picking a column's text into two helpers, so that the function shows mainly the order of events and the points where it may stop. Their rules stay the same: a blank code runs no query, a failed or empty result empties the targets, trailing blanks are trimmed, and the last of several matching columns wins. One limit remains: if the program writes exactly the pending typed text, apply_text returns before raising Change, so that code still waits for the leave.

Tests should type a code, write a different one with set_text, and check both that the targets change immediately and that a later leave raises no AfterItem. Another should rewrite the typed code in a Leave handler and expect one decode and one AfterItem, with a variant where Validate rewrites and cancels before a second leave. A third should write a new code from the first target's Change and expect the second target to hold the new code's value. Ordinary typing followed by a leave should also be pinned, since it must still decode only on the leave.

@@ -3,10 +3,13 @@
  * typing converge on the same events, but only typing marks the control changed. LookupBox adds a
  * lookup list and decoding: a DecodeRequest filled by StartDecode names a statement, which the
  * form's lookup runner executes, and the first row's columns are copied into target boxes. Typed
- * codes are decoded on leave and code-written ones at once, tracked by typed_.
+ * codes are decoded on leave and code-written ones at once. typed_ marks a typed code that waits
+ * for its leave: what handlers write while the person types or leaves keeps it waiting, and a
+ * different code written later takes its place. A decode stops as soon as a newer one has run.
  */
 #include "framework/edit_box.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/form.h"
@@ -29,6 +32,56 @@
     return true;
 }
 
+// Lives while a person's typing or leave is under way in a box. What handlers write in that box
+// meanwhile belongs to the person's action; a write after it is the program's own. The scopes form
+// a chain, because the handlers of one box may act on another before they return.
+class PersonActs {
+  public:
+    explicit PersonActs(const EditBox& box) : box_(&box), outer_(innermost_) { innermost_ = this; }
+    ~PersonActs() { innermost_ = outer_; }
+    PersonActs(const PersonActs&) = delete;
+    PersonActs& operator=(const PersonActs&) = delete;
+
+    // Whether a person's action is under way in this very box.
+    static bool in(const EditBox& box) {
+        for (const PersonActs* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->box_ == &box) return true;
+        }
+        return false;
+    }
+
+  private:
+    const EditBox* box_;
+    const PersonActs* outer_;
+    inline static thread_local const PersonActs* innermost_ = nullptr;
+};
+
+// The first row of a decode and the names of its columns; both empty when there is no row.
+struct DecodedRow {
+    std::vector<std::string> columns;
+    std::vector<Value> values;
+};
+
+// Runs the statement of a decode. No runner, no statement, a failure and a result without rows
+// all give the empty row.
+DecodedRow first_row(const std::string& code, const DecodeRequest& request, LookupRunner* runner) {
+    // A text of only spaces, or an empty one, runs no query, so every target is emptied.
+    if (code.find_first_not_of(' ') == std::string::npos) return {};
+    if (runner == nullptr || request.statement.empty()) return {};
+    auto result = runner->Run(request.statement, request.host_text);
+    if (!result || result->rows.empty()) return {};
+    return {std::move(result->columns), std::move(result->rows.front())};
+}
+
+// What a target shows: its column's text without trailing blanks, or nothing when the row has no
+// such column. When several columns match the name, the last one wins.
+std::string column_text(const DecodedRow& row, const std::string& column) {
+    for (size_t c = std::min(row.columns.size(), row.values.size()); c > 0; --c) {
+        if (same_name(row.columns[c - 1], column)) return RTrimN(row.values[c - 1]);
+    }
+    return {};
+}
+
 }  // namespace
 
 EditBox::EditBox(Form& form, std::string name) : Control(form, std::move(name)) {}
@@ -83,6 +136,8 @@
     // When upper-casing or cutting leaves the text as it was, typing still succeeds but marks
     // nothing changed and raises no event.
     if (text == text_) return true;
+    // Until this returns, what the handlers write in the box is part of the typing.
+    PersonActs typing(*this);
     text_ = std::move(text);
     valid_ = true;
     notify();
@@ -107,7 +162,11 @@
     // A person's code is decoded when the person leaves the box; a code shown by code at once.
     Edited.connect([this] { typed_ = true; });
     Change.connect([this] {
-        if (!typed_ && text() != decoded_text_) Decode();
+        // The typing itself, or a handler of the typing or of the leave: the code goes on waiting.
+        if (typed_ && PersonActs::in(*this)) return;
+        // Otherwise the program wrote this code, and a typed one it replaces waits no longer.
+        typed_ = false;
+        if (text() != decoded_text_) Decode();
     });
 }
 
@@ -150,7 +209,12 @@
 }
 
 bool LookupBox::user_leave() {
-    if (!EditBox::user_leave()) return false;
+    {
+        // A Validate or Leave handler may rewrite the typed code: it is still the person's entry,
+        // decoded and announced below, or at the next leave when this one is cancelled.
+        PersonActs leaving(*this);
+        if (!EditBox::user_leave()) return false;
+    }
     if (typed_) {
         typed_ = false;
         Decode();
@@ -160,30 +224,20 @@
 }
 
 void LookupBox::Decode() {
-    decoded_text_ = text();
+    const std::string code = text();
+    decoded_text_ = code;
+    // Handlers run inside StartDecode and inside the Change of each target. When one of them makes
+    // the box decode another code, that decode is complete before control comes back here, and
+    // what this one still holds is out of date.
+    const auto overtaken = [this, &code] { return decoded_text_ != code; };
     DecodeRequest request;
     StartDecode.emit(request);
-    std::vector<Value> row;
-    std::vector<std::string> columns;
-    LookupRunner* runner = form().lookup_runner();
-    // A text of only spaces, or an empty one, runs no query, so every target is emptied.
-    bool blank = text().find_first_not_of(' ') == std::string::npos;
-    if (!blank && runner != nullptr && !request.statement.empty()) {
-        auto result = runner->Run(request.statement, request.host_text);
-        if (result && !result->rows.empty()) {
-            row = result->rows.front();
-            columns = result->columns;
-        }
-    }
+    if (overtaken()) return;
+    const DecodedRow row = first_row(code, request, form().lookup_runner());
     for (const DecodeTarget& target : request.targets) {
+        if (overtaken()) return;
         if (target.box == nullptr) continue;
-        std::string shown;
-        // With no row or no matching column, shown stays empty; when several columns match the
-        // name, the last one wins.
-        for (size_t c = 0; c < columns.size() && c < row.size(); ++c) {
-            if (same_name(columns[c], target.column)) shown = RTrimN(row[c]);
-        }
-        target.box->set_text(shown);
+        target.box->set_text(column_text(row, target.column));
     }
 }
 
